The chart view benchmark claims to time repaints over an organization of 100,111 items, but it repaints the chart as the editor opens it, with all but the upper echelons folded away. The printed medians and the 16 ms verdict therefore describe a chart of about a hundred boxes.

Make the three repaint benchmarks run with every organization unfolded, including the view fitted to the whole chart. A chart that does not show every item must fail the run instead of giving a repaint figure. Keep the existing layout figure, add one for the unfolded chart, and report how many boxes are in view.

The opening comment promises repaints over a 100,000-item organization, and the heading in main prints "Chart view of a 100,111-item organization". What is painted does not match either of them. The `ShownChart` constructor calls `canvas.setRoot(&organization())`, records the time and stops there, so each repaint runs on whatever `setRoot` leaves unfolded.

`ChartCanvas` documents that `setRoot` unfolds `kOpenDepth` echelons, which is 2, and that organizations further down start folded. It also documents that `zoomToFit` first folds the deepest echelons shown while the fit would leave the text unreadable. Together these two rules keep almost the whole organization out of the measurement.

The numbers make this concrete. The organization is one division, 10 brigades, 100 regiments, 1,000 battalions, 9,000 companies and 90,000 platoons. With two echelons open below the root, the layout holds 1 + 10 + 100 = 111 boxes, so about a thousandth of the items are there to be painted. After unfolding, the same organization should give 100,111 boxes, one per item.

The fitted case has a second problem of its own. `BM_RepaintWholeChart` places its view with `canvas.zoomToFit()`. If I only unfolded the chart beforehand, that call would probably fold the deep echelons again, because a chart this wide cannot be readable in a 1200-pixel view. The fix therefore needs both parts: the chart has to be unfolded, and the fit has to leave the folds alone.

For the fit, the canvas already offers `fitScale()`, the scale at which the whole chart fits the viewport, and `setScale()`. Combining them in a small helper, `fitWholeChart`, gives the zoomed-out view without the folding rule. I prefer that to changing `zoomToFit`, whose folding is sensible for a person looking at the chart and wrong only for this measurement.

For the unfolding, the public operation is `setFolded(item, false)`, applied to one organization at a time. There are more than ten thousand organizations here, so I must not pay for a full layout at each call. `relayout()` documents that it waits while the view is hidden, and `setFolded` probably goes through it. I therefore hide the canvas, unfold everything and show it again.

I also choose the order so that the cost stays bearable if `setFolded` does lay out at once. A breadth-first list of the organizations puts each echelon after the one above it, and walking that list backwards unfolds companies first, then battalions, then regiments. While companies and battalions are being unfolded, their folded superiors still hide them, so the shown chart stays at 111 boxes. Only the hundred regiments make it grow. A plain recursive walk would enlarge the chart from the first regiment on and pay for that at every later step.

The unfolding has to come after the existing `setRoot` on a visible canvas, not before the first `show()`. A root set on a hidden canvas would probably leave a fit waiting for the show event, and that fit might fold echelons again. It also keeps the "layout when shown" figure exactly as it is: it times the chart as the editor opens it, which is still worth knowing.

That figure says little about laying out a hundred thousand boxes, however. So once everything is unfolded and visible, I time one `relayout()` and record it as "layout, whole chart unfolded". Timing `relayout()` instead of the second `show()` keeps window handling out of the number. The name does not start with "repaint", and the 16 ms target is stated for repaints only, so the new figure should be reported without a verdict.

The starting position of the other two views also matters. `setScale` zooms about the centre of the viewport, so the part that ends up in view at 0.125 or 1.0 depends on what was there before. After the unfolding, the old position belongs to a much smaller chart. Ending the constructor with `fitWholeChart(canvas)` lets the 1:8 and 100 % views zoom in from the whole chart, towards its middle, instead of from an accidental spot.

The original fault can go unnoticed because nothing compares the chart with the organization. I want `repaint` to do that after `place` has run, so that a placement which folds something is caught as well. If the number of boxes differs from `kItemCount`, the benchmark is skipped with an error and returns before its timing loop. With the present behaviour the comparison would be 111 against 100,111 and would stop the run. With the unfolded chart both sides are 100,111 and the loop proceeds.

An error inside the benchmark library is not enough, because main decides the exit code from `ok`, which starts as true and would know nothing of a skipped benchmark. A flag behind `chartsComplete()`, in the same function-static style as `figures()`, carries the result over. main starts `ok` from it and prints a line explaining the failure, so the executable returns 1. When a filter selects no repaint benchmark, the flag stays true and the result is unaffected.

I also want each repaint to report how many boxes lie in the view, because a repaint's cost depends on those more than on the chart's size. Counting them takes one pass over the boxes with `viewportRect`, done before the loop so that it stays outside the timings. In the fitted view the count should be close to the whole 100,111, while at 100 % it should be a few dozen at most. I do not make an empty view an error, since the count already shows it plainly.

The medians will probably rise, and a target that is met today may turn out to be missed. That would be the benchmark doing its job, so 16 ms stays as it is. What has to be checked on a real run is that the box comparison passes for all three benchmarks, that the fit scale stays above the canvas's smallest scale, and that the unfolding does not take noticeably long. The opening comment also has to say what is folded and when, because its present wording hides the distinction that caused the fault.

@@ -1,7 +1,14 @@
 // The editor's chart view over a 100,000-item organization: each repaint of
 // the whole chart zoomed out to fit the view, of a view at 1:8 where boxes
 // are outlines (the most boxes drawn one by one), and of a view at 100 %
-// with every detail; and laying the chart out when it is first shown.
+// with every detail, each with every organization unfolded; and laying the
+// chart out when it is first shown, folded as the editor opens it, and again
+// with everything unfolded.
+//
+// The editor opens a chart with its upper echelons only, so the benchmark
+// unfolds the others itself before it repaints. A chart that does not have
+// one box for each item fails the run: its repaints would say nothing about
+// an organization of this size.
 //
 // The organization: one division of ten brigades of ten regiments of ten
 // battalions, each battalion of nine companies of ten platoons (100,111
@@ -39,6 +46,8 @@
 constexpr double kRepaintTargetMs = 16.0;
 constexpr int kViewWidth = 1200;
 constexpr int kViewHeight = 800;
+// The items of organization(), and so the boxes of its unfolded chart.
+constexpr std::size_t kItemCount = 100'111;
 
 std::unique_ptr<CreatedUnit> makeItem(UnitLevel level, CreatedOrg* parent, std::uint32_t reference,
                                       const std::string& name, int& count)
@@ -86,7 +95,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The view with the chart shown and laid out; the layout's time recorded.
+// Whether every chart to be repainted so far had a box for each item.
+bool& chartsComplete()
+{
+    static bool complete = true;
+    return complete;
+}
+
+// Unfolds every organization of the chart. The view is hidden meanwhile, so
+// that the layout can wait until all are unfolded; and the deepest echelon
+// goes first, so that the shown chart grows only with the last of them.
+void unfoldAll(ui::ChartCanvas& canvas)
+{
+    // The list grows while it is walked: each echelon follows the one above.
+    std::vector<const CreatedOrg*> organizations{organization().asOrg()};
+    for (std::size_t i = 0; i < organizations.size(); ++i) {
+        for (const auto& child : organizations[i]->children()) {
+            if (const CreatedOrg* org = child->asOrg())
+                organizations.push_back(org);
+        }
+    }
+    canvas.hide();
+    for (auto org = organizations.rbegin(); org != organizations.rend(); ++org)
+        canvas.setFolded(**org, false);
+    canvas.show();
+    QApplication::processEvents();
+}
+
+// Brings the whole chart into the view as it is. zoomToFit() would first fold
+// the echelons whose text the fit leaves unreadable.
+void fitWholeChart(ui::ChartCanvas& canvas)
+{
+    canvas.setScale(canvas.fitScale());
+}
+
+// The number of boxes that lie in the view, at least in part.
+std::size_t boxesInView(const ui::ChartCanvas& canvas)
+{
+    const QRectF view(canvas.viewport()->rect());
+    const auto boxes = static_cast<std::int32_t>(canvas.chartLayout().boxes.size());
+    std::size_t count = 0;
+    for (std::int32_t box = 0; box < boxes; ++box) {
+        if (canvas.viewportRect(box).intersects(view))
+            ++count;
+    }
+    return count;
+}
+
+// The view with the chart shown, everything unfolded and the whole of it in
+// view; the times of the layout as first shown and of the unfolded one
+// recorded.
 struct ShownChart {
     TemplateDatabase database;
     ui::ChartCanvas canvas{database};
@@ -99,6 +157,13 @@
         const auto start = Clock::now();
         canvas.setRoot(&organization());
         figures()["layout when shown"].push_back(since(start));
+
+        unfoldAll(canvas);
+        const auto unfoldedStart = Clock::now();
+        canvas.relayout();
+        figures()["layout, whole chart unfolded"].push_back(since(unfoldedStart));
+        // The views at a fixed scale zoom in from here.
+        fitWholeChart(canvas);
     }
 };
 
@@ -106,6 +171,13 @@
 {
     ShownChart shown;
     place(shown.canvas);
+    // Checked after the placing, which must not fold anything either.
+    if (shown.canvas.chartLayout().boxes.size() != kItemCount) {
+        chartsComplete() = false;
+        state.SkipWithError("the chart does not show every item of the organization");
+        return;
+    }
+    state.counters["in view"] = static_cast<double>(boxesInView(shown.canvas));
     QImage image(shown.canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -119,7 +191,7 @@
 
 void BM_RepaintWholeChart(benchmark::State& state)
 {
-    repaint(state, "repaint, whole chart fitted", [](ui::ChartCanvas& canvas) { canvas.zoomToFit(); });
+    repaint(state, "repaint, whole chart fitted", fitWholeChart);
 }
 BENCHMARK(BM_RepaintWholeChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -142,7 +214,9 @@
     if (!bench::runUiBenchmarks(argc, argv))
         return 1;
 
-    bool ok = true;
+    bool ok = chartsComplete();
+    if (!ok)
+        std::printf("\nA chart did not show all %zu items; its repaints were not measured.\n", kItemCount);
     std::printf("\nChart view of a 100,111-item organization in a %dx%d view:\n", kViewWidth, kViewHeight);
     for (const auto& [name, values] : figures()) {
         const double slowest = *std::max_element(values.begin(), values.end());
